Pressing equals a second time on the calculator just speaks the same result again. On a pocket calculator it repeats the last operation, so 1 + 2 = = gives 5. I want that here, because retyping the operator and number for each step is slow by ear.

When equals is pressed, the present code calls apply(), sets op to 0 and speaks acc. After that nothing remembers which operator was used or which number followed it: entry is the number being typed and op is the operator still waiting for its second number. A second equals therefore has nothing to work with, and apply() probably returns true at once when entry is empty. With 1 + 2 = = the present code speaks "equals 3" twice. With the new lines it speaks "equals 3" and then "equals 5", and a third press gives 7.

I keep the last operator and the typed number in two new members and put them back into op and entry before apply() runs. The repeated step then takes the same path as a typed one, including apply()'s refusals, and the arithmetic needs no second copy. A separate repeat key would also work, but it would change how the cursor wraps around its row. Equals is also the key that people already expect to do this.

The repetition has to end as soon as the user does something else. Clearing repeatOp at the top of press() for every key except equals covers digits, operators, delete and clear in one place. For example, 1 + 2 = followed by 5, delete and equals does not add 2 again. If apply() refuses, as it should for 8 / 0 =, repeatOp is cleared as well, so the next equals does not try the same division again. An entry that is empty or only a point is not remembered, so 3 + = = still speaks 3 both times. After a plain 5 =, op is 0, so there is nothing to repeat.

A test should pin down 1 + 2 = = = speaking 3, 5 and 7, and a new operator after a repeated result continuing from that result, so that 1 + 2 = = + 4 = gives 9. It should also check that equals after a division by zero does not report the division again, and that 3 + = = stays at 3.

@@ -2,7 +2,8 @@
 // LEFT/RIGHT turn through and UP/DOWN switch between: digits and the point,
 // the operators and equals, delete and clear. OK presses the key under the
 // cursor and speaks it; equals speaks the result. Operators act in the order
-// they are pressed, as on a pocket calculator (1 + 2 x 3 = 9).
+// they are pressed, as on a pocket calculator (1 + 2 x 3 = 9). Equals pressed
+// again repeats the last operator and number (1 + 2 = = is 5).
 #include "toolbox/toolbox.h"
 
 #include "core/runtime/globals.h"
@@ -57,6 +58,8 @@
   std::string entry;  // the number being typed
   double acc = 0;     // the result so far
   char op = 0;        // the operator waiting for its second number
+  char repeatOp = 0;  // the operator another equals applies again, 0: none
+  std::string repeatEntry;  // the number that goes with repeatOp
 
   const CalcKey &current() const { return kRows[row].keys[pos[row]]; }
 
@@ -102,6 +105,7 @@
 
   int press(const CalcKey &k) {
     char text[128];
+    if (k.symbol != '=') repeatOp = 0;  // only equals right after equals repeats
     switch (k.symbol) {
       case 'D':
         if (!entry.empty()) entry.pop_back();
@@ -111,7 +115,17 @@
         reset();
         return ToolSay(ToolText(kEmpty));
       case '=':
-        if (!apply()) return 0;
+        if (repeatOp) {
+          op = repeatOp;
+          entry = repeatEntry;
+        } else if (!entry.empty() && entry != ".") {
+          repeatOp = op;
+          repeatEntry = entry;
+        }
+        if (!apply()) {
+          repeatOp = 0;
+          return 0;
+        }
         op = 0;
         std::snprintf(text, sizeof text, "%s %s", keyName(k), number(acc).c_str());
         if (CfgDebugCalcul) LOGI("result %s\n", text);
